The workbook import tests say that date serials come out as raw text despite the cell's style, but the workbooks they build contain no style definitions. The style index on those cells points at nothing, so an import that rendered dates would still pass. Test workbooks should be able to carry real number formats. The tests should show that dates, times, percentages, grouped decimals and text-formatted cells are imported with their stored value, that a styled serial can be read as a number, and that a workbook without style definitions still imports the same rows.

The sample workbook from Readings marks two cells, C2 and C3, with s="1". In a workbook that attribute is a position in the cell formats of the part xl/styles.xml. Parts generates no such part, so the index refers to a format that does not exist. The comment in WorkbookRowsUnderTheirHeaderNames says that serials stay raw text despite the style, yet nothing in the archive says that style 1 is a date.

That makes the check weaker than it reads. Take C2, which stores 45000. Today the test expects "45000", and an import that honours number formats would give the same text, because it has no format to look up and would most likely fall back to the stored value. The test therefore cannot tell an import that ignores styles from one that applies them when they are present.

With a styles part in which style 1 is dd/mm/yyyy, the two behaviours separate. An import that keeps the stored value still gives "45000" for C2 and "45000.5" for C3. One that renders the format would give 15/03/2023 for both, and the exact comparison would fail. This is the situation a workbook saved by a spreadsheet program presents, so it is the one worth pinning down.

The natural home for this is Book, which already turns a list of shared texts into the shared strings part. I give it a list of number format codes in the same manner. An empty list produces no styles part, so a Book that sets no formats keeps the archive it has now. The codes go into an XML attribute as they are, just as the shared texts go into their elements unescaped, so a test has to choose codes without quotes or ampersands.

The numbering needs care. Position 0 in cellXfs is the default that applies to a cell without an s attribute, so it has to be a plain format. The first code in the list therefore becomes style 1, which matches the index C2 and C3 already use. Custom format ids start at 164 because the lower ids are reserved for built-in formats, so style 1 refers to id 164, style 2 to id 165, and so on.

I could instead put a literal styles document into override_parts, which already adds or replaces any part. That would work for one test, but the author would have to keep the positions in a long XML string in step with the cells by hand. Generating the part from a list keeps the style number next to the format it stands for. The overrides are still applied afterwards, so a test can replace or remove the generated part.

Cell has the matching gap. It can write the t attribute but not s, which is why Readings spells out C2 and C3 as raw XML while their neighbours go through the helper. I add a style argument after type, with 0 as its default, and omit the attribute for 0. Existing calls with two or three arguments produce the same text as before. For C2 the helper gives exactly the markup that is written by hand today, with r first and s second, so the sheet XML of Readings does not change.

The styles part itself should be a plausible one. Besides the number formats and cellXfs it contains one font, the two customary fills, one border and one base format, because the entries in cellXfs refer to those by index. A reader that only looks for number formats would not need them, but a skeleton with dangling references would bring back the problem I am removing, only one level deeper.

I do not add a workbook relationship for the part. The import probably locates its auxiliary parts by their fixed names, as xl/sharedStrings.xml suggests, but that still has to be checked against the import code. If it ever resolves styles through relationships, the builder will need one more entry.

Changing Readings alone would cover only a date format. I therefore want a separate test with a small table: a date, a date with time, a percentage, a grouped decimal and a text format. Row 2 holds the values with their styles and row 3 holds the same values without any. Both rows must come out as the same object. For example, 0.125 under 0.00% has to arrive as "0.125" and not 12.50%, and 1234.5 under #,##0.000 has to arrive as "1234.5" and not 1,234.500.

The text-formatted column uses an inline string, 007, so that the table also includes a styled cell that is not numeric. Its leading zeros would show any attempt to read it as a number. The headers go through shared strings, as in Readings. I build the expected object from the same table and compare its dump with the imported text, so a missing or an additional member fails the test as well as a wrong value.

There is also the numeric reading. FileField documents that Tipo "numero" reads a column as a number and anything else as text, so a styled date column requested as numero should give the serial itself. For Readings that means 45000, 45000.5 and 45001, where the last one comes from an unstyled cell. An import that rendered the date before converting it would not produce those numbers.

Giving Readings real styles has one side effect I must handle. Today every test built on it covers, by accident, a style index with no styles part behind it. That case is worth keeping, because a workbook written by a simple exporter may look like that. I keep it explicitly by blanking xl/styles.xml through override_parts, which leaves the part out of the archive, and by requiring the same rows as the complete workbook gives.

No expected value that exists today changes, and the import itself is untouched. The new expectations rest on the stated behaviour that serials stay raw text, which I take to hold for the other number formats too. If one of them failed, that would mean the import does interpret styles, contrary to what the comment claims. The comment at the top and the one about serials should then describe what the workbook really contains, so I adjust both.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of workbooks and delimited text files into JSON arrays of row objects. Book
  * builds an xlsx archive part by part: content types, workbook, relationships, one XML per sheet
- * and optional shared strings. Write then zips those parts with libzip into the fixture's
+ * and optional shared strings and styles. Write zips those parts with libzip into the fixture's
  * temporary directory. The tests call Excel and ArchivoTexto directly with a start row, a field
  * list, filters and a sheet list, and call LeerArchivo with a JSON description that is dispatched
  * on "tipo". Failures return an error or no value from the direct calls, and an empty string from
@@ -26,6 +26,9 @@
   // example, the second sheet is tied to rId2 and sheet2.xml.
   std::vector<std::pair<std::string, std::string>> sheets;  // name, sheetData inner XML
   std::vector<std::string> shared;
+  // Number format codes, written as they are into an XML attribute. A cell with style i+1 is shown
+  // with formats[i]; style 0 is the plain one. Without formats the archive has no styles part.
+  std::vector<std::string> formats;
   // Applied after the generated parts, so each entry replaces or adds a part; an empty value makes
   // Write leave that part out of the archive.
   std::map<std::string, std::string> override_parts;
@@ -65,6 +68,27 @@
       sst += "<si><r><t>Rich</t></r><r><rPr><b/></rPr><t>Text</t></r></si></sst>";
       parts["xl/sharedStrings.xml"] = sst;
     }
+    // A cell's style is a position in cellXfs, so the plain format goes first. Custom number
+    // formats are numbered from 164; the ids below that are built in.
+    if (!formats.empty()) {
+      std::string codes;
+      std::string xfs = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+      for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string id = std::to_string(164 + i);
+        codes += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + formats[i] + "\"/>";
+        xfs += "<xf numFmtId=\"" + id +
+               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>";
+      }
+      parts["xl/styles.xml"] =
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"http://schemas."
+          "openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"" +
+          std::to_string(formats.size()) + "\">" + codes +
+          "</numFmts><fonts count=\"1\"><font/></fonts><fills count=\"2\"><fill><patternFill "
+          "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
+          "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" "
+          "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
+          std::to_string(formats.size() + 1) + "\">" + xfs + "</cellXfs></styleSheet>";
+    }
     // Overrides go in last so that they win over any generated part with the same name.
     for (const auto& [k, v] : override_parts) parts[k] = v;
     return parts;
@@ -94,10 +118,12 @@
   }
 };
 
-// Omits the t attribute when type is empty, leaving the cell untyped.
-std::string Cell(const std::string& ref, const std::string& inner, const std::string& type = "") {
-  return "<c r=\"" + ref + "\"" + (type.empty() ? "" : " t=\"" + type + "\"") + ">" + inner +
-         "</c>";
+// Omits the t attribute when type is empty, leaving the cell untyped, and the s attribute when
+// style is 0, leaving the cell with the plain format.
+std::string Cell(const std::string& ref, const std::string& inner, const std::string& type = "",
+                 int style = 0) {
+  return "<c r=\"" + ref + "\"" + (style == 0 ? "" : " s=\"" + std::to_string(style) + "\"") +
+         (type.empty() ? "" : " t=\"" + type + "\"") + ">" + inner + "</c>";
 }
 
 // Header código, lectura, fecha (shared strings), three data rows: inline text, numbers, a date
@@ -105,6 +131,8 @@
 Book Readings() {
   Book b;
   b.shared = {"código", "lectura", "fecha", "M-001"};
+  // Style 1, the one of C2 and C3, shows a serial as a date.
+  b.formats = {"dd/mm/yyyy"};
   // Row 2 uses shared index 3 ("M-001"), an untyped 125.5 and a styled serial. Row 3 uses an
   // inline string and an "n"-typed 7. Row 4 uses index 4 (the rich item) and untyped values. Row 5
   // is empty.
@@ -112,9 +140,9 @@
       "<row r=\"1\">" + Cell("A1", "<v>0</v>", "s") + Cell("B1", "<v>1</v>", "s") +
       Cell("C1", "<v>2</v>", "s") + "</row>"
       "<row r=\"2\">" + Cell("A2", "<v>3</v>", "s") + Cell("B2", "<v>125.5</v>") +
-      "<c r=\"C2\" s=\"1\"><v>45000</v></c></row>"
+      Cell("C2", "<v>45000</v>", "", 1) + "</row>"
       "<row r=\"3\">" + Cell("A3", "<is><t>M-002</t></is>", "inlineStr") +
-      Cell("B3", "<v>7</v>", "n") + "<c r=\"C3\" s=\"1\"><v>45000.5</v></c></row>"
+      Cell("B3", "<v>7</v>", "n") + Cell("C3", "<v>45000.5</v>", "", 1) + "</row>"
       "<row r=\"4\">" + Cell("A4", "<v>4</v>", "s") + Cell("B4", "<v>0</v>") +
       Cell("C4", "<v>45001</v>") + "</row>"
       "<row r=\"5\"></row>";
@@ -142,7 +170,7 @@
 TEST_F(FileImportTest, WorkbookRowsUnderTheirHeaderNames) {
   const std::string path = WriteBook(Readings());
   // With start row 2 the header is row 1, and keys come out in sorted order. Serials stay raw text
-  // despite the style, and the empty row 5 adds no object.
+  // despite the date format of their style, and the empty row 5 adds no object.
   auto r = Excel(path, "xls", "", 2, {}, {}, {});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r,
@@ -156,6 +184,62 @@
   // Four objects: the header row plus the three data rows.
   EXPECT_EQ(Parse(*with_header).size(), 4u);
   EXPECT_EQ(Parse(*with_header)[0]["lectura"], "lectura");
+}
+
+TEST_F(FileImportTest, WorkbookNumberFormatsLeaveTheStoredValue) {
+  const struct {
+    const char* column;
+    const char* title;
+    const char* format;
+    const char* inner;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"A", "dia", "dd/mm/yyyy", "<v>45000</v>", "", "45000"},
+      {"B", "hora", "dd/mm/yyyy hh:mm", "<v>45000.75</v>", "", "45000.75"},
+      {"C", "parte", "0.00%", "<v>0.125</v>", "", "0.125"},
+      {"D", "total", "#,##0.000", "<v>1234.5</v>", "n", "1234.5"},
+      {"E", "serie", "@", "<is><t>007</t></is>", "inlineStr", "007"},
+  };
+  Book b;
+  std::string header, styled, plain;
+  nlohmann::json row;
+  for (const auto& c : cases) {
+    const std::string column = c.column;
+    header += Cell(column + "1", "<v>" + std::to_string(b.shared.size()) + "</v>", "s");
+    b.shared.push_back(c.title);
+    b.formats.push_back(c.format);
+    // The format added last belongs to the style numbered as the size of the list.
+    styled += Cell(column + "2", c.inner, c.type, static_cast<int>(b.formats.size()));
+    plain += Cell(column + "3", c.inner, c.type);
+    row[c.title] = c.text;
+  }
+  b.sheets.push_back({"Formatos", "<row r=\"1\">" + header + "</row><row r=\"2\">" + styled +
+                                      "</row><row r=\"3\">" + plain + "</row>"});
+  auto r = Excel(WriteBook(b), "xls", "", 2, {}, {}, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The styled row and the plain one hold the same values, so they give the same object.
+  EXPECT_EQ(*r, nlohmann::json::array({row, row}).dump());
+}
+
+TEST_F(FileImportTest, WorkbookStyledSerialsAsNumbersAndWithoutStyles) {
+  const std::string path = WriteBook(Readings());
+  FileField fecha;
+  fecha.Titulo = "fecha";
+  fecha.Tipo = "numero";
+  // The number is the serial itself, with or without a date format on the cell.
+  auto numbers = Excel(path, "xls", "", 2, {fecha}, {}, {});
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  EXPECT_EQ(*numbers, R"([{"fecha":45000},{"fecha":45000.5},{"fecha":45001}])");
+
+  // Cells that name a style in a workbook without a styles part read the same.
+  Book no_styles = Readings();
+  no_styles.override_parts["xl/styles.xml"] = "";
+  auto complete = Excel(path, "xls", "", 2, {}, {}, {});
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  auto without = Excel(WriteBook(no_styles, "sin-estilos.xlsx"), "xls", "", 2, {}, {}, {});
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(*without, *complete);
 }
 
 TEST_F(FileImportTest, WorkbookColumnListTakesNumbers) {
